The join code works out where a part lies on disk separately in the scan, in the copy and in the check that the output is not one of the parts. The scan also mixes present and missing names into one list and then searches the missing names again for each entry to tell them apart. In the copy, the output's name and the current part's name share one identifier. Please simplify this so that a part's location is defined in one place and the scan keeps what it already knows about each part. Scan results, progress reports, errors and the joined file must stay the same.

The join needs a part's location for three purposes: reading its size during the scan, comparing it with the output, and opening it for the copy. Each of these builds `fs::path(folder.path()) / ...` by hand from a `Url`, and the folder itself is derived from the first part once in `scan` and again in `run`. Nothing is wrong with any single expression, but the rule that a part lies in the first part's folder has no home of its own.

That matters most for `isOneOfTheParts`, because its comment says that replacing a part would destroy the input. The check is only worth something if it looks at the same files that `writeJoined` opens. Today that agreement rests on two expressions being spelled alike, and on the caller passing the right `Url` to both. I want the agreement to follow from the structure instead.

The second awkward spot is the body of `scan`. `VolumeSet::detect` hands back present and missing names as two separate lists, which is exactly the distinction the scan needs. The code then copies both into one `names` vector, sorts it, and runs `std::find` over `missing` for every name to recover what it knew two statements earlier.

Take a folder with `x.001` of 100 bytes and `x.003` of 50 bytes. The present code builds `x.001, x.003, x.002`, sorts it to `x.001, x.002, x.003`, and searches `missing` three times. It finds only `x.002` there, so that part gets no size and the others get 100 and 50. If I attach the sizes before sorting, the list starts as `x.001` with 100, `x.003` with 50 and `x.002` with none, and the same sort gives the same three parts with the same sizes.

The repeated search is also quadratic. `VolumeSet` allows a set to span up to 10,000 part numbers. With 5,000 present and 5,000 missing, every present name is compared with the whole missing list, which is 25 million string comparisons before the missing names are counted. This is not my main reason, since such a set is unusual, but it is work that simply disappears when the two lists are handled one after the other.

For the location I introduce a small class in the anonymous namespace, `PartsFolder`, constructed from the first part's `Url`. It holds the folder as an `fs::path` and offers `pathOf`, `names` and `sizeOf`. The bodies of the last two are the existing `namesIn` and `sizeOf` with the folder taken from the object, so both keep their `std::error_code` handling: a failed listing yields the names read so far, and a failed size lookup yields an empty optional.

A free function that joins a `Url` and a name would be a smaller step, and I considered it. It would remove the repeated path expression, but `scan` and `run` would each still derive the folder, and any `Url` could be passed in its place. With a separate type, `isOneOfTheParts` and `writeJoined` cannot be given the output folder by mistake, which is a real possibility in `run`, where both folders are at hand. The other option, storing full paths in `JoinPart`, would change a public type and its equality, so it is out of the question here.

In `scan`, I fill a vector of `JoinPart` directly: first the present names with `folder.sizeOf(name)`, then the missing names with an empty size. The sort stays `std::stable_sort` with `text::localizedStandardCompare`, now applied to the `name` members. The elements enter the sort in the same relative order as before, present names first, so two names that compare as equivalent also keep the order they have today.

One case deserves care: a present part whose size cannot be read. It must still be listed and must not turn into a missing part. Today it receives an empty size from `sizeOf`, and the set's own `missing` list is untouched. The same holds with the new loops, because the size is only recorded on the `JoinPart` and `volumeSet` is moved into the result unchanged. The move has to come after both loops, since they read the set's lists, so I leave it to the return statement.

The copy loop has its own small trap. `writeJoined` takes the output's name as `name`, and inside the loop a second `name` refers to the current part and hides the first. The loop also counts with a signed `index` that has to be cast back for the subscript. I rename the parameter to `outputName` and iterate over `scan.parts` directly, so that `part.name` says which name is meant, and the open descriptor becomes `source`.

The index has a second job, though: it is reported as `completedEntries`. I replace it with a counter, `finishedParts`, which goes up only after `copier.copy` returns. With parts of 100, 100 and 50 bytes, a report halfway through the second part gives 150 of 250 bytes and 1 of 3 entries today, because `index` is 1. With the counter, one copy has returned by then, so the report is again 150 of 250 and 1 of 3. Raising it before the copy would give 2 of 3, so its position matters, and the comment beside the call has to name the counter.

The rest of the loop's behaviour must not move. `JobControl::checkpointArchive()` still runs before each part is opened, only one part is open at a time because `source` lives inside the loop body, and the limit stays `INT64_MAX`. The `hooks.progress` test stays inside the callback, so an empty hook is still tolerated. If opening or copying throws, the exception leaves the function as it does now.

In `run` the only necessary change is the type of `partsFolder`. The calls that receive it read the same as before, and the own-part check still precedes the call to `DiskSpace::ensure`. Nothing declared in the header changes: `scan`, `run` and the `Scan` struct keep their signatures and members, so the existing tests that call `JoinOperation::scan` and compare `totalBytes()` still compile and should get the same values.

Since this is a refactor, tests should pin down results rather than the new class. The useful ones are a set with a gap, where the missing part appears in its place without a size; a three-part join whose progress reports entry counts of 0, 1 and 2 while the respective parts are copied; and an output that is one of the parts under another spelling of its path, which must still be refused. I would check whether the current tests already cover these before adding any.

@@ -31,16 +31,38 @@
 
 namespace {
 
-// An error ends the listing instead of being thrown: a folder that cannot be opened gives no
-// names, and one that fails midway gives those read so far.
-std::vector<std::string> namesIn(const Url &folder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator item(folder.path(), error), end; !error && item != end; item.increment(error)) {
-        names.push_back(item->path().filename().string());
-    }
-    return names;
-}
+// The folder that holds the parts of a set: the one the first part lies in. The listing, the sizes,
+// the check of the output and the copy all reach the parts through it, so they agree on the files.
+class PartsFolder {
+public:
+    explicit PartsFolder(const Url &firstPart) : path_(firstPart.deletingLastPathComponent().path()) {}
+
+    fs::path pathOf(const std::string &name) const { return path_ / name; }
+
+    // An error ends the listing instead of being thrown: a folder that cannot be opened gives no
+    // names, and one that fails midway gives those read so far.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        std::error_code error;
+        for (fs::directory_iterator item(path_, error), end; !error && item != end; item.increment(error)) {
+            found.push_back(item->path().filename().string());
+        }
+        return found;
+    }
+
+    // Empty when the size cannot be read, so that scan can still list the part.
+    std::optional<std::int64_t> sizeOf(const std::string &name) const {
+        std::error_code error;
+        const auto size = fs::file_size(pathOf(name), error);
+        if (error) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(size);
+    }
+
+private:
+    fs::path path_;
+};
 
 // Admits only the kinds that writeJoined may lay end to end; scan returns nothing for others,
 // which run reports as an unsupported format.
@@ -49,52 +71,43 @@
            kind == VolumeSet::Kind::rawSplit;
 }
 
-// Empty when the size cannot be read, so that scan can still list the part.
-std::optional<std::int64_t> sizeOf(const fs::path &path) {
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    if (error) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(size);
-}
-
 // Replacing or renaming over a part would destroy the input it is made from, whatever the path's spelling.
-bool isOneOfTheParts(const Url &output, const Url &folder, const JoinOperation::Scan &scan) {
+bool isOneOfTheParts(const Url &output, const PartsFolder &folder, const JoinOperation::Scan &scan) {
     return std::any_of(scan.parts.begin(), scan.parts.end(), [&](const JoinPart &part) {
         std::error_code error;
         // Compares the files' identity rather than the text of their paths. An error counts as no
         // match, so an output that does not exist yet passes.
-        return fs::equivalent(output.path(), fs::path(folder.path()) / part.name, error);
+        return fs::equivalent(output.path(), folder.pathOf(part.name), error);
     });
 }
 
 // Copies the parts in scan's order, with one part open at a time. `total` comes from the sizes
 // scan noted, while `written` counts the bytes actually copied.
-void writeJoined(const JoinOperation::Scan &scan, const Url &folder, const Staging &staging, const std::string &name,
-                 const VolumeHooks &hooks) {
-    NewFile joined = NewFile::inStaging(staging, name);
+void writeJoined(const JoinOperation::Scan &scan, const PartsFolder &folder, const Staging &staging,
+                 const std::string &outputName, const VolumeHooks &hooks) {
+    NewFile joined = NewFile::inStaging(staging, outputName);
     BlockCopy copier;
     std::int64_t written = 0;
+    std::int64_t finishedParts = 0;
     const auto partCount = static_cast<std::int64_t>(scan.parts.size());
     const std::int64_t total = scan.totalBytes();
-    for (std::int64_t index = 0; index < partCount; ++index) {
+    for (const JoinPart &part : scan.parts) {
         JobControl::checkpointArchive();
-        const std::string &name = scan.parts[static_cast<std::size_t>(index)].name;
-        const UniqueFd part = openRegularFile((fs::path(folder.path()) / name).string());
+        const UniqueFd source = openRegularFile(folder.pathOf(part.name).string());
         // The limit is the largest possible one, so the size noted by scan does not bound the
         // copy. With parts of 100, 100 and 50 bytes, halfway through the second the report says
-        // 150 of 250 bytes and 1 of 3 entries: `index` counts the parts finished before this one.
-        copier.copy(part.get(), joined.descriptor(), INT64_MAX, [&](std::int64_t piece) {
+        // 150 of 250 bytes and 1 of 3 entries: the part being copied is not finished yet.
+        copier.copy(source.get(), joined.descriptor(), INT64_MAX, [&](std::int64_t piece) {
             written += piece;
             if (hooks.progress) {
                 hooks.progress({.completedBytes = written,
                                 .totalBytes = total,
-                                .completedEntries = index,
+                                .completedEntries = finishedParts,
                                 .totalEntries = partCount,
-                                .currentEntryName = name});
+                                .currentEntryName = part.name});
             }
         });
+        ++finishedParts;
     }
     // Closed before returning, because run commits the file by its name straight afterwards.
     joined.close();
@@ -124,28 +137,25 @@
 }
 
 std::optional<JoinOperation::Scan> JoinOperation::scan(const Url &firstPart) {
-    const Url folder = firstPart.deletingLastPathComponent();
-    auto volumeSet = VolumeSet::detect(firstPart.lastPathComponent(), namesIn(folder));
+    const PartsFolder folder(firstPart);
+    auto volumeSet = VolumeSet::detect(firstPart.lastPathComponent(), folder.names());
     if (!volumeSet || !isJoinable(volumeSet->kind)) {
         return std::nullopt;
     }
-    std::vector<std::string> names = volumeSet->parts;
+    // The names are copied because the set itself is moved into the scan below.
+    std::vector<JoinPart> parts;
+    parts.reserve(volumeSet->parts.size() + volumeSet->missing.size());
+    for (const auto &name : volumeSet->parts) {
+        parts.push_back({.name = name, .size = folder.sizeOf(name)});
+    }
     // Missing parts are listed too, so that a caller sees the gaps at their place in the order.
-    // The names are copied because the set itself is moved into the scan below.
-    names.insert(names.end(), volumeSet->missing.begin(), volumeSet->missing.end());
-    std::stable_sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        return text::localizedStandardCompare(a, b) < 0;
+    for (const auto &name : volumeSet->missing) {
+        parts.push_back({.name = name, .size = std::nullopt});
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const JoinPart &a, const JoinPart &b) {
+        return text::localizedStandardCompare(a.name, b.name) < 0;
     });
-
-    Scan scan{.volumeSet = std::move(*volumeSet), .parts = {}};
-    for (auto &name : names) {
-        const auto &missing = scan.volumeSet.missing;
-        const bool isMissing = std::find(missing.begin(), missing.end(), name) != missing.end();
-        const auto size = isMissing ? std::nullopt : sizeOf(fs::path(folder.path()) / name);
-        // The name is moved last, after the search and the size lookup have used it.
-        scan.parts.push_back({.name = std::move(name), .size = size});
-    }
-    return scan;
+    return Scan{.volumeSet = std::move(*volumeSet), .parts = std::move(parts)};
 }
 
 JobResult JoinOperation::run(const JoinPlan &plan, const VolumeHooks &hooks,
@@ -158,7 +168,7 @@
     if (!found->isComplete()) {
         throw ArchiveError::missingVolume(found->volumeSet.missing);
     }
-    const Url partsFolder = plan.firstPart.deletingLastPathComponent();
+    const PartsFolder partsFolder(plan.firstPart);
     // Must come before the commit, whose conflict policy could otherwise replace a part with the
     // output.
     if (isOneOfTheParts(plan.outputURL, partsFolder, *found)) {
